A body passed to RunGuardedStretch that runs out of stack, for instance through runaway recursion, still ends the whole program. There is no crash report, no dialog, and start-up does not go on. Such a fault should be handled like any other bad memory access in the stretch, with RunGuardedStretch returning false. Afterwards the calling thread's signal stack settings should be as they were before.

RunGuardedStretch installs OnFault with SA_SIGINFO | SA_NODEFER, so the handler runs on whatever stack the faulting thread is using. That works for a null write, because the thread still has plenty of stack left. When the body has exhausted the stack, the kernel has no room for the signal frame. It cannot start OnFault at all, so it ends the process with SIGSEGV. The jump back to sigsetjmp never happens, and the promise of surviving a bad memory access breaks for this one cause.

The remedy is an alternate signal stack: sigaltstack for the calling thread, plus SA_ONSTACK in the flags. I want the memory to be static, in line with the existing comment that only static storage is safe inside the handler. I choose 128 KiB instead of SIGSTKSZ, because SIGSTKSZ is not a constant in recent glibc and is small for a handler that builds a whole report. CrashReporter::build_report is documented as safe in a signal handler, but its stack use still has to be checked against that size. Catching the overflow by checking depth in the bodies is no alternative, since RunGuardedStretch accepts any function.

The alternate stack is a per-thread setting, and the thread may already have one, perhaps from the crash reporter or a sanitizer. I therefore keep the old stack_t and put it back after the previous handlers are restored, which is before the dialog opens. If sigaltstack refuses, there is nothing to restore and the thread keeps the stack it had, so the stretch still runs, only without the extra protection. Other threads are not given this buffer: a thread with no alternate stack of its own ignores SA_ONSTACK and handles its fault on its normal stack. Both the saved stack_t and the success flag are set before sigsetjmp and not modified afterwards, so their values remain defined after the jump.

Take a body that calls itself without end. Under the present flags the process dies of SIGSEGV and RunGuardedStretch never returns. With the alternate stack, OnFault starts on s_FaultStack, control comes back through s_Jump, completed becomes false, and the code under !completed offers and writes the report. A body that writes through a null pointer returns false in both cases, and a clean body returns true in both. The start-up code runs three stretches one after another, so setting up and restoring must also work repeatedly.

A test should run a recursive body whose frames the compiler cannot optimise away and expect false, then run a clean body and expect true. It should also query sigaltstack before and after each call and compare the results, both with no alternate stack set and with one that the test installs itself. The recursive case needs a finite stack limit, otherwise it could consume memory for a long time before it faults.

@@ -22,6 +22,22 @@
 // The report is built inside the handler, where only static storage is safe.
 char s_Report[CRASH_REPORT_SIZE];
 volatile int s_ReportLength = 0;
+// The stack the handler runs on: a body that has used up its own stack leaves no room there.
+constexpr int kFaultStackSize = 128 * 1024;
+alignas(16) char s_FaultStack[kFaultStackSize];
+
+// Makes s_FaultStack the calling thread's signal stack and keeps the one it had in `previous`.
+// False when the system refuses: the thread then keeps the signal stack it had.
+bool LendFaultStack(stack_t* previous) {
+  stack_t stack{};
+  stack.ss_sp = s_FaultStack;
+  stack.ss_size = sizeof(s_FaultStack);
+  stack.ss_flags = 0;
+  return sigaltstack(&stack, previous) == 0;
+}
+
+// Gives the calling thread back the signal stack it had, or none if it had none.
+void ReturnFaultStack(const stack_t& previous) { sigaltstack(&previous, nullptr); }
 
 pid_t ThisThread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
@@ -46,8 +62,11 @@
 bool RunGuardedStretch(HINSTANCE instance, void (*body)(void* context), void* context) {
   struct sigaction action {};
   action.sa_sigaction = &OnFault;
-  action.sa_flags = SA_SIGINFO | SA_NODEFER;
+  action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
+  // Both are set before sigsetjmp and not changed after it, so they hold after a fault too.
+  stack_t previous_stack{};
+  const bool stack_lent = LendFaultStack(&previous_stack);
   for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &action, &s_Previous[i]);
 
   bool completed = true;
@@ -60,6 +79,8 @@
     completed = false;
   }
   for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &s_Previous[i], nullptr);
+  // After a fault the jump has already left s_FaultStack, so it can be taken away here.
+  if (stack_lent) ReturnFaultStack(previous_stack);
 
   if (!completed) {
     const int length = s_ReportLength;
